The Q-Former in the Granite speech projector repeats work on long audio. Every window starts from the same learned queries, yet the first block runs its self-attention once per window, although no frame has influenced the queries at that point. For a recording of a hundred windows, that is a hundred identical computations.

Please have the first block's self-attention done once, whatever the number of windows. The embeddings, their order and shape, the graph's named tensors and the behaviour of `granite_qformer_block` for its callers should stay as they are, including for a projector without blocks.

The graph starts the Q-Former from `initial_queries`, which layer-norms the learned queries and then repeats them with `ggml_repeat_4d`, one copy per window. The comment above that repeat already gives the key fact: all windows start from identical queries and differ only after cross-attention. The code uses this fact for the norm and then stops using it. The loop over `w.qformer_blocks` passes the repeated tensor to `granite_qformer_block`, whose first action is self-attention on all the copies.

Self-attention reads only `x`. Its queries, keys and values are all projections of `x`, its residual is `x`, and the norm that follows uses the block's own weights. The frames first appear in the cross-attention. So, for the first block, each window's slice of `x1` is the same function of the same input, and the graph evaluates it as many times as there are windows.

Take a recording that gives three windows. With three queries per window, the repeated tensor holds 9 query rows. The `sa` projections for query, key, value and output each process those 9 rows, and the attention runs on three identical slices. With the copy made after the self-attention, each projection processes 3 rows and the attention runs on one slice. The result is then repeated to the same [Ph, 3, 3] tensor that the cross-attention receives today.

At a hundred windows the difference is 300 rows against 3 for each of those four projections. I should keep the gain in proportion, though. If a window holds 15 frames, one window's self-attention projects 12 rows in total, while its cross-attention projects 36, because keys and values are computed for every frame. Cross-attention and feed-forward still have to run for each window, and so does the self-attention of later blocks. The saving is therefore real but limited to one sub-layer, and it grows linearly with the length of the audio.

The repeat has to sit between the first block's self-attention and its cross-attention. Today that point lies inside `granite_qformer_block`, where the caller cannot reach it. I therefore split the block into two steps: `self_attention_step` produces `x1`, and `frames_step` takes `x1` and the frames through the cross-attention and the feed-forward. `granite_qformer_block` keeps its signature and simply runs one after the other, so any code that builds a whole block through it gets the same operations as before.

One alternative is a single loop that checks after each self-attention whether the window dimension is still 1 and repeats if it is. That is shorter, but it hides the reason for the repeat in a shape test, and with a single window the test cannot tell whether the copy has been made. Treating the first block explicitly in `qformer_output` states the reason once and leaves the loop for the later blocks plain.

I also considered going one operation further. The query projection of the first cross-attention reads the same `x1` for every window, so it could be shared too. However, `window_cross_attention` expects its queries and keys to have the same number of windows, and the residual needs `x1` for each window as well. The graph would then need two repeats to save one projection over three rows per window. That makes the code harder to follow for little benefit, so I stop at the self-attention.

Another option is to compute the self-attended queries once at load time and keep them, because they depend only on the weights. That would need storage in the weight record and a computation in the loader, which is a wider change than this problem justifies. A recording with many windows already gets nearly all of the benefit once the work no longer depends on the window count.

A projector without blocks needs its own branch. Today the loop then does nothing and the repeated, normalised queries become the output with their window dimension. If the repeat happened only inside the handling of the first block, this case would produce a [Ph, 3] tensor, and the flattening to rows over all windows would no longer match it. `qformer_output` therefore returns `copy_per_window` of the queries when the list is empty, which keeps the present shape and values.

With one window, the repeat produces a tensor of the same size as its input, just as it does now. I leave out a shortcut for that case, since a copy of three rows costs very little and a special path would be one more thing to test. The self-attention itself accepts the single copy without changes: the reshaped query tensor has an extent of 1 in the window dimension, which is a valid window count for `window_cross_attention`.

The number of graph nodes does not grow. There is one repeat before and one repeat after, only at a different point, and each block still contributes the same sub-layers. So the graph's node limit and the space for tensor records in the context should need no adjustment. The tensors inside the first self-attention become smaller, so the memory for the computation has no reason to increase.

The values are mathematically identical, because a function applied to equal slices gives equal slices. I would not promise bit equality on every backend, since a matrix product over 3 rows may be split or vectorised differently from one over 300 rows. Any difference is confined to rounding in the last digits. The output still gets the name "proj.qformer.out", is marked for dumps, and is flattened with window 0's rows first.

A test should build the projector graph for a small set of weights and compare it with a reference that repeats the normalised queries and passes them through `granite_qformer_block` for every block, within a small tolerance. Useful cases are one window, several windows with padding, one block, two blocks and no blocks. Two blocks matter most, because the second block's input already differs between windows, so a mistake that shares its self-attention as well would show there. A further check can look for the self-attention of the first block on a tensor whose third extent is 1 while there are several windows.

Two comments need attention along with the code. The description at the top says that the queries are copied once per window before they pass through the blocks, which stops being true. The note on post-norm order still holds, but `x`, `x1` and `x2` now span two functions, so it should say so. `qformer_output` also uses `size_t` and `std::vector` directly, and I include their headers here instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Builds the ggml graph that turns encoder frames into audio embeddings for the language model.
  * The frames, padded to whole windows, are reshaped so that the window index is the outermost
- * dimension; the learned queries are copied once per window and pass through the blocks in turn,
- * reading the same frames each time. The last step flattens the windows into one row of embeddings
+ * dimension. The learned queries pass through the first block's self-attention as a single copy,
+ * since no frame has influenced them yet; the result is copied once per window, and the windows go
+ * through the rest of the blocks side by side, reading the same frames each time.
+ * The last step flattens the windows into one row of embeddings
  * per query. Nothing is computed here: the caller fills the named inputs and runs the graph, after
  * checking usable().
  */
 #include "arch/granite_speech/granite_speech_projector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -36,29 +40,38 @@
     return ggml_reshape_3d(ctx, frames, frames->ne[0], window, g.n_windows);
 }
 
-// The learned queries, layer-normed once, one copy per window.
-ggml_tensor* initial_queries(ggml_context* ctx, const GraniteWeights& w, float eps, int32_t windows) {
+// The learned queries, layer-normed: a single copy [Ph, 3] that stands for all windows.
+ggml_tensor* initial_queries(ggml_context* ctx, const GraniteWeights& w, float eps) {
     // The norm below works on F32 data, so a query tensor stored in another type is cast first.
     ggml_tensor* query = w.query->type == GGML_TYPE_F32 ? w.query : ggml_cast(ctx, w.query, GGML_TYPE_F32);
     query = ggml_reshape_2d(ctx, query, query->ne[0], kQueriesPerWindow);
-    ggml_tensor* normed = layer_norm_affine(ctx, query, w.qformer_norm_weight, w.qformer_norm_bias, eps);
-    // Normalising before the repeat does the work once instead of once per window; all windows
-    // start from identical queries and differ only after cross-attention.
-    return ggml_repeat_4d(ctx, normed, normed->ne[0], kQueriesPerWindow, windows, 1);
+    return layer_norm_affine(ctx, query, w.qformer_norm_weight, w.qformer_norm_bias, eps);
 }
 
-}  // namespace
+// The queries x [Ph, 3], one copy per window: [Ph, 3, windows].
+ggml_tensor* copy_per_window(ggml_context* ctx, ggml_tensor* x, int32_t windows) {
+    return ggml_repeat_4d(ctx, x, x->ne[0], kQueriesPerWindow, windows, 1);
+}
 
-// Every sub-layer adds its input back and then normalises the sum, so x, x1 and x2 are each both
-// the input of a step and its residual. Moving a norm ahead of its attention would no longer match
-// post-norm weights.
-ggml_tensor* granite_qformer_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* frames, const DecoderBlockWeights& b,
-                                   int32_t heads, int32_t head_dim, float eps) {
+// A block is self_attention_step followed by frames_step. Every sub-layer in them adds its input
+// back and then normalises the sum, so x, x1 and x2 are each both the input of a sub-layer and its
+// residual. Moving a norm ahead of its attention would no longer match post-norm weights.
+
+// Self-attention among the queries of each window: x [Ph, 3, n] → x1 [Ph, 3, n]. It reads no
+// frames, so windows with equal queries get equal results.
+ggml_tensor* self_attention_step(ggml_context* ctx, ggml_tensor* x, const DecoderBlockWeights& b, int32_t heads,
+                                 int32_t head_dim, float eps) {
     const AttentionProjections& sa = b.self_attention;
     ggml_tensor* self = window_cross_attention(ctx, linear(ctx, sa.q_w, sa.q_b, x), linear(ctx, sa.k_w, sa.k_b, x),
                                                linear(ctx, sa.v_w, sa.v_b, x), heads, head_dim);
-    ggml_tensor* x1 = layer_norm_affine(ctx, ggml_add(ctx, linear(ctx, sa.out_w, sa.out_b, self), x),
-                                        b.norm_self_weight, b.norm_self_bias, eps);
+    return layer_norm_affine(ctx, ggml_add(ctx, linear(ctx, sa.out_w, sa.out_b, self), x), b.norm_self_weight,
+                             b.norm_self_bias, eps);
+}
+
+// Cross-attention from the queries x1 [Ph, 3, n_win] to the frames, then the feed-forward. Each
+// window reads its own frames here, so x1 must already hold one copy per window.
+ggml_tensor* frames_step(ggml_context* ctx, ggml_tensor* x1, ggml_tensor* frames, const DecoderBlockWeights& b,
+                         int32_t heads, int32_t head_dim, float eps) {
     const AttentionProjections& ca = b.cross_attention;
     // Queries come from the self-attended x1, keys and values from the encoder frames. Both sides
     // share the window dimension, so a window's queries see only that window's frames.
@@ -70,6 +83,32 @@
     ggml_tensor* inner = ggml_gelu_erf(ctx, linear(ctx, b.ff_in_weight, b.ff_in_bias, x2));
     ggml_tensor* ff = linear(ctx, b.ff_out_weight, b.ff_out_bias, inner);
     return layer_norm_affine(ctx, ggml_add(ctx, ff, x2), b.norm_ff_weight, b.norm_ff_bias, eps);
+}
+
+// The normed queries [Ph, 3] taken through all blocks: [Ph, 3, windows].
+ggml_tensor* qformer_output(ggml_context* ctx, ggml_tensor* queries, ggml_tensor* frames, const GraniteWeights& w,
+                            const ProjectorHparams& p, int32_t windows) {
+    const std::vector<DecoderBlockWeights>& blocks = w.qformer_blocks;
+    // Without blocks the windows never differ, but the output still has rows for each of them.
+    if (blocks.empty()) return copy_per_window(ctx, queries, windows);
+    const int32_t head_dim = p.hidden / p.n_heads;
+    // All windows start from identical queries and differ only after cross-attention, so the first
+    // self-attention runs once and its result is copied.
+    ggml_tensor* x1 = self_attention_step(ctx, queries, blocks[0], p.n_heads, head_dim, p.layer_norm_eps);
+    ggml_tensor* x = frames_step(ctx, copy_per_window(ctx, x1, windows), frames, blocks[0], p.n_heads, head_dim,
+                                 p.layer_norm_eps);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        x = granite_qformer_block(ctx, x, frames, blocks[i], p.n_heads, head_dim, p.layer_norm_eps);
+    }
+    return x;
+}
+
+}  // namespace
+
+ggml_tensor* granite_qformer_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* frames, const DecoderBlockWeights& b,
+                                   int32_t heads, int32_t head_dim, float eps) {
+    ggml_tensor* x1 = self_attention_step(ctx, x, b, heads, head_dim, eps);
+    return frames_step(ctx, x1, frames, b, heads, head_dim, eps);
 }
 
 ProjectorGraph granite_projector_graph(ggml_context* ctx, const GraniteWeights& w, const GraniteHparams& hp,
@@ -101,11 +140,8 @@
     // null when the frames fill their windows exactly, so callers must test it.
     if (g.pad > 0) g.enc_pad = named_input(ctx, "proj.enc_pad", p.encoder_hidden_size, g.pad, 1, 1);
     ggml_tensor* windows = window_frames(ctx, g, window);
-    ggml_tensor* x = initial_queries(ctx, w, p.layer_norm_eps, g.n_windows);
-    const int32_t head_dim = p.hidden / p.n_heads;
-    for (const DecoderBlockWeights& block : w.qformer_blocks) {
-        x = granite_qformer_block(ctx, x, windows, block, p.n_heads, head_dim, p.layer_norm_eps);
-    }
+    ggml_tensor* queries = initial_queries(ctx, w, p.layer_norm_eps);
+    ggml_tensor* x = qformer_output(ctx, queries, windows, w, p, g.n_windows);
     g.qformer_out = name_tensor(x, "proj.qformer.out");
     dump_mark_output(g.qformer_out);
     // Memory order puts a window's queries side by side, so flattening keeps window 0's rows
